The roll history has a memory budget, but it counts only the sizes of a batch's code, results and dice. Buffers that grew larger than their contents stay allocated and uncounted for as long as the batch is kept. This includes the list buffer left behind when an oversized batch loses its dice. The history can therefore hold noticeably more memory than it reports. A batch with substantial unused capacity should give it back on entering the history; a small unused share may stay. Reported bytes, drop counts and batch contents must not change.

The budget is only as good as the number it is compared with. `BytesWithoutDice` adds `sizeof(RolledBatch)`, `batch.code.size()` and four bytes per result, and `BytesOf` adds `sizeof(std::string) + dice.size()` for each dice text. All of these are sizes. A `std::vector` or a long `std::string` that was filled step by step usually has a capacity well above its size, and `Add` moves the batch into `batches_`, so that extra capacity moves in with it. It then stays until the batch is dropped, and `bytes_` knows nothing of it.

The dice list is the likeliest carrier. The roller window moves its dice into `MakeRolledBatch`, while it passes its results as a copy, which normally comes out at exact size. I have not checked how the window fills the dice list, but one text appended per roll is probable, and that is the pattern that leaves spare capacity.

`FitDice` has a sharper form of the same problem. It writes `batch.dice = {}`, which reads as if it replaced the vector with a fresh one. For a `std::vector`, overload resolution picks the assignment from an `std::initializer_list`, because an empty brace list converts to that by identity. The strings are destroyed, but in the usual library implementations the vector keeps its buffer. So the batch that loses its dice because it is too large still holds one unused `std::string` slot per die.

Take a batch of 100 results with 100 dice texts and a budget of 2000 bytes, assuming a 32-byte `std::string`. The dice alone count for more than 3200 bytes, so `FitDice` strips them. Under the present lines the batch is then counted as `sizeof(RolledBatch)` plus the code plus 400 bytes, yet at least 3200 bytes of empty slots remain allocated behind `batch.dice`. With the new lines the empty list is swapped with a temporary vector, the temporary takes the buffer away with it, and the counted figure is the same as before.

The second example has nothing stripped. Suppose 600 dice texts of 9 characters sit in a vector that doubled its way to a capacity of 1024, beside 600 results of exact size. The 424 unused slots are 13568 bytes. The counted size is 24600 bytes for the dice, 2400 for the results and a little more for the struct and the code, so roughly 27 KB. Today those 13568 bytes are kept without being counted. One eighth of the counted size is about 3400 bytes, so under the new rule this batch is trimmed and the unused slots are given back.

The obvious alternative is to count capacity in `BytesOf`, and I decide against it. The history model asks `DropsFor` about a batch, removes those rows with `DropOldest`, and then calls `Add`. If growth slack were counted, the history could drop older batches, or strip dice, to make room for memory that can simply be released. It would also make `Bytes()` depend on how a caller happened to build its vectors. Counting by size gives the same answer before and after trimming, so the three calls keep agreeing. I put that in comments at `BytesOf` and `DropsFor`, since it is now something the code relies on.

I also do not want to call `shrink_to_fit` on everything unconditionally. Each call that does something reallocates and copies, and a batch with thousands of long dice texts would pay that per text even when only a few bytes are spare. So I first sum the spare bytes of the whole batch and release them only when they exceed one eighth of its counted bytes. Below that limit the uncounted part is small in proportion to what the budget already sees. The sum is one more pass over the dice texts, the same kind of pass `BytesOf` already makes.

Short strings need care in that sum. A typical `std::string` stores short texts inside the object, and its `capacity()` is then larger than its size although nothing has been allocated. Counting that difference would flag batches of ordinary short dice texts as wasteful when shrinking them does nothing. I compare the capacity with that of an empty string and treat anything not above it as having no spare bytes. A short text that sits in a large allocated buffer still counts, and shrinking it can release the buffer.

The place in `Add` matters too. Trimming comes after `DropOldest`, because reallocating briefly needs both the old and the new buffer, and it is better to do that once the old batches have made room. It also comes after `FitDice`, so that no work goes into dice about to be discarded. It comes before the batch is moved into `batches_`, and moving a vector hands over its buffer, so the trimmed capacity is what the history keeps. An empty batch still returns 0 at the top and never reaches any of this.

`shrink_to_fit` is formally a request, and some implementations round string capacities up, so I do not promise an exact fit. For `FitDice` I prefer the swap to a clear followed by a shrink, since it hands the buffer over directly and does not depend on that request. `diceDropped` is still set in the same branch.

A test should add a batch whose dice list has a large `reserve`, then check through `At(0)` that the contents are equal and the capacity is well below what was reserved. A second should add a batch over a small budget and expect `diceDropped`, an empty dice list and a dice capacity of 0. Both should also compare `Bytes()` and the return value of `Add` with those of an equal batch built without spare capacity, because those figures must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a budgeted, newest-last record of rolled batches and summarizes one batch's results. Add
  * asks DropsFor how many oldest batches must go, drops them with DropOldest, strips the new
- * batch's dice through FitDice by the same size rule, then stamps a serial and adds its bytes to
- * bytes_. Serials rise by one per added batch and only the oldest are removed, so the kept serials
- * run without gaps.
+ * batch's dice through FitDice by the same size rule, gives back the memory the batch holds but
+ * does not use, then stamps a serial and adds its bytes to bytes_. The size rule counts contents,
+ * not capacity, which is why unused memory must not come in with a batch. Serials rise by one per
+ * added batch and only the oldest are removed, so the kept serials run without gaps.
  */
 #include "core/diceroller/roll_history.h"
 
@@ -45,8 +46,43 @@
   return sizeof(RolledBatch) + batch.code.size() + batch.results.size() * sizeof(int32_t);
 }
 
+// A batch may keep unused memory of up to one part in this many of its counted bytes; releasing
+// less than that is not worth copying its texts.
+constexpr size_t kSpareShare = 8;
+
+// The bytes `text` has allocated past its characters. A text short enough to lie within the
+// std::string itself has allocated nothing, whatever its capacity says.
+size_t SpareOf(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() - text.size() : 0;
+}
+
+// The bytes `list` has allocated past its items.
+template <typename Item>
+size_t SpareOf(const std::vector<Item>& list) {
+  return (list.capacity() - list.size()) * sizeof(Item);
+}
+
+// The memory a batch holds without using it, which BytesOf does not count.
+size_t SpareBytes(const RolledBatch& batch) {
+  size_t bytes = SpareOf(batch.code) + SpareOf(batch.results) + SpareOf(batch.dice);
+  for (const std::string& dice : batch.dice)
+    bytes += SpareOf(dice);
+  return bytes;
+}
+
+// Gives the unused memory back; what the batch holds stays the same.
+void ReleaseSpare(RolledBatch& batch) {
+  batch.code.shrink_to_fit();
+  batch.results.shrink_to_fit();
+  batch.dice.shrink_to_fit();
+  for (std::string& dice : batch.dice)
+    dice.shrink_to_fit();
+}
+
 }  // namespace
 
+// Counts sizes, not capacities, so a batch counts the same however its texts and lists were
+// filled, and the same before and after ReleaseSpare.
 size_t RollHistory::BytesOf(const RolledBatch& batch) {
   size_t bytes = BytesWithoutDice(batch);
   for (const std::string& dice : batch.dice)
@@ -56,13 +92,17 @@
 
 void RollHistory::FitDice(RolledBatch& batch) const {
   if (BytesOf(batch) > budget_ && !batch.dice.empty()) {
-    batch.dice = {};
+    // Assigning {} would empty the list but keep its buffer, one unused std::string per die; the
+    // temporary takes the buffer with it.
+    std::vector<std::string>().swap(batch.dice);
     batch.diceDropped = true;
   }
 }
 
 size_t RollHistory::DropsFor(const RolledBatch& batch) const {
   if (batch.results.empty()) return 0;
+  // The batch may still hold unused memory here. It is not counted, since Add releases it rather
+  // than dropping older batches for it.
   const size_t whole = BytesOf(batch);
   // A batch over the budget is counted without its dice, since FitDice will strip them. Example:
   // budget 100, kept batches of 40 and 50, new batch 30: 90 + 30 = 120, dropping the 40 gives 80,
@@ -88,6 +128,10 @@
   const size_t drops = DropsFor(batch);
   DropOldest(drops);
   FitDice(batch);
+  // After the drops, since releasing needs room for a copy, and after FitDice, so that no dice are
+  // copied only to be stripped. Example: 27000 counted bytes may keep 3375 unused ones; with more
+  // than that, all are given back.
+  if (SpareBytes(batch) > BytesOf(batch) / kSpareShare) ReleaseSpare(batch);
   // Clear leaves nextSerial_ alone, so a serial is never given twice in a run.
   batch.serial = nextSerial_++;
   bytes_ += BytesOf(batch);
